In the skin shop, the player can move from skin to skin only by dragging the pager. None of the operations the screen offers by name moves it, so page buttons have nothing to call. Please offer three more operations, which scene buttons will call by these names: PreviousSkin and NextSkin go one page over and stop at the ends, and ShowEquippedSkin returns to the equipped skin's page, or to the first page when no valid one is equipped. They click like the other buttons, do nothing while the shop is closed or the pager is being dragged, and never change the player's record.

The table returned by `Operations` holds four entries: `ExitToMain`, `BuySkin`, `EquipSkin` and `AdvertiseCoinEffect`. None of them turns the pager. The selection follows `scroll->CurrentPage()` in `FixedUpdate`, so today a skin is reached by dragging until its page is in the middle. With 16 skins that is a lot of swiping, especially with a mouse, and there is no short way back to the skin being worn. A button in the scene can only call an operation that this table names, so the table is where the gap has to be closed.

I want the new operations to move the pager and leave the selection alone. `FixedUpdate` already notices a new middle page, stores it in `CurrentSelectIndex`, plays `scroll_snap` and calls `SetUI`. If a page button also wrote `CurrentSelectIndex`, the page comparison would find no difference, and I would have to repeat the sound and the refresh myself. Going through the tracking gives a button press the same result as a drag, one fixed step later at most while fixed steps run. Until then the name, the action area and the index are all still those of the old page, so they agree with each other. I add a sentence to the comment there, because the tracking now serves two sources.

The usual form of an entry is `platform::Op` on a member function, which would need three new declarations in the class. The class does not otherwise need them, since everything the operations touch is public: `DoProcessing`, `scroll` and `gameManager`. `NamedOperation` is a plain pair of a name and a function pointer taking a `Component&`, and a lambda without captures converts to that pointer. So I keep the work in file-local helpers and build the three entries directly. The array size goes from 4 to 7, and the four existing entries keep their names and order.

`ShowEquippedSkin` needs the same answer as opening the shop: the equipped index if it lies within the `SkinCV::SkinFullCount` range, otherwise 0. `Initialize` works that out inline at present. Copying the range check would let the two drift apart, so I move it into `EquippedPage`, together with the comment explaining the fallback, and let `Initialize` call it. The value stored in `CurrentSelectIndex` stays the same for every input: 3 gives 3, while -1 and 16 both give 0.

The step has to be counted from the right page. After a swipe the pager glides, and `CurrentPage()` then reports whichever page is passing the centre. `TargetPage()` reports where the glide is heading, and equals the current page when nothing is gliding. Suppose the pager is gliding from page 3 to page 5 and is still nearest page 3 when `NextSkin` is called. Counting from the current page would land on 4, short of where the player was already going. Counting from the target lands on 6.

As a plain example, take a shop resting on page 3 of 16. Today calling `NextSkin` by name finds no entry, which asserts in a debug build and returns false in a release build. With the new entry the pager goes to page 4, and the next `FixedUpdate` selects skin 4 with the snap sound. On page 15 the same call asks for page 16, which `GoToScreen` clamps to 15, so the player hears the click and the selection does not change. I prefer stopping to wrapping round, because a drag stops at the ends too.

Two states must refuse the press. While `DoProcessing` is false the screen is not tracking pages, so moving the pager would have no matching selection. While a drag is under way, `GoToScreen` would end it and pull the page from under the finger, so the press is ignored without a click. After a jump I also call `UpdateVisible`, since a return from page 15 to page 0 arrives among pages that were probably switched off for being far from the view.

A test should call the operations by name and then run a fixed step. It should pin down a step each way, both ends, a press during a glide, a press during a drag and one while the shop is closed. For `ShowEquippedSkin` it should cover a normal equipped skin and a record with none equipped, which leads to page 0. It should also check that the owned and equipped skins are the same afterwards, because browsing must not count as choosing.

@@ -32,6 +32,39 @@
 // Skins the player does not own yet are shown greyed.
 constexpr platform::Color kNotOwnedTint{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The page the shop opens on and ShowEquippedSkin returns to. A record may hold no equipped
+// skin (or one off the table); that means the first page rather than a selection no page
+// stands for, which the page tracking would at once "change" with a snap sound.
+int EquippedPage(const DigGameManager* manager) {
+  const int equipped = manager != nullptr ? manager->SelectedSkinIndex() : -1;
+  return equipped >= 0 && equipped < SkinCV::SkinFullCount ? equipped : 0;
+}
+
+// The page buttons work while the shop is open and no finger holds the pager.
+bool TakesPageButtons(const SkinUI& shop) {
+  return shop.DoProcessing && shop.scroll && !shop.scroll->IsDragging();
+}
+
+// Moves the pager alone; FixedUpdate then makes the new page the selection.
+void TurnToPage(SkinUI& shop, int page) {
+  PlayClick();
+  shop.scroll->GoToScreen(page);
+  shop.scroll->UpdateVisible();
+}
+
+void StepPage(platform::Component& component, int step) {
+  SkinUI& shop = static_cast<SkinUI&>(component);
+  if (!TakesPageButtons(shop)) return;
+  // Counted from the page a glide is heading for, not the one passing the centre; the
+  // pager itself stops at its first and last page.
+  TurnToPage(shop, shop.scroll->TargetPage() + step);
+}
+
+void ShowEquippedPage(platform::Component& component) {
+  SkinUI& shop = static_cast<SkinUI&>(component);
+  if (TakesPageButtons(shop)) TurnToPage(shop, EquippedPage(shop.gameManager.Get()));
+}
+
 }  // namespace
 
 void SkinUI::Start() {
@@ -46,11 +79,7 @@
 
 void SkinUI::Initialize() {
   gameManager = DigGameManager::Instance();
-  const int equipped = gameManager ? gameManager->SelectedSkinIndex() : -1;
-  // A record may hold no equipped skin (or one off the table); the shop then opens on the
-  // first page rather than on a selection no page stands for, which the page tracking
-  // would at once "change" with a snap sound.
-  CurrentSelectIndex = equipped >= 0 && equipped < SkinCV::SkinFullCount ? equipped : 0;
+  CurrentSelectIndex = EquippedPage(gameManager.Get());
 
   SetUI();
 
@@ -172,6 +201,7 @@
   if (!DoProcessing || !gameManager || !scroll) return;
   const int page = scroll->CurrentPage();
   if (page < 0 || page == CurrentSelectIndex) return;
+  // Drags and page buttons both end up here.
   // Looking is not choosing: the record changes only by buying or equipping.
   CurrentSelectIndex = page;
   PlaySound("scroll_snap");
@@ -210,11 +240,14 @@
 }
 
 std::span<const platform::NamedOperation> SkinUI::Operations() const {
-  static const std::array<platform::NamedOperation, 4> kOperations{
+  static const std::array<platform::NamedOperation, 7> kOperations{
       platform::Op<&SkinUI::ExitToMain>("ExitToMain"),
       platform::Op<&SkinUI::BuySkin>("BuySkin"),
       platform::Op<&SkinUI::EquipSkin>("EquipSkin"),
       platform::Op<&SkinUI::AdvertiseCoinEffect>("AdvertiseCoinEffect"),
+      platform::NamedOperation{"PreviousSkin", [](platform::Component& c) { StepPage(c, -1); }},
+      platform::NamedOperation{"NextSkin", [](platform::Component& c) { StepPage(c, 1); }},
+      platform::NamedOperation{"ShowEquippedSkin", &ShowEquippedPage},
   };
   return kOperations;
 }
